The number string test converts each string just as it stands in the data files. Because those files are read word by word, no string ever carries a space, so the test never covers the spaces that the number grammar permits around a number. Nor does it convert a known value with its sign reversed.

Run the whole set also with spaces around each string and with the opposite sign, still checking to the last bit or to the exception class, for both decimal separators. Texts with misplaced spaces, or with no number at all, should be checked too. Failure reports must make the spaces visible.

The test gets its strings from `in >> half >> single >> dbl >> quad >> text`. Extraction into a `std::string` skips leading whitespace and stops at the next whitespace, so `text` never contains a space and is never empty. Whatever `StrToFloat` does with spaces is therefore untested here, however large the set of files is.

This matters because users type numbers with stray spaces, and the conversion is described as following the program's own grammar. That grammar is restated in this test as `GrammarAccepts`, and it allows spaces around the number. A regression that stopped skipping trailing spaces, for example, would pass the present run without a single mismatch.

The sign has a similar gap, though a smaller one. A string is converted only with the sign that its line happens to have, so a rounding or overflow fault that affects one sign is caught only where the files contain that sign. The correct outcome for the other sign needs no new data: the magnitude is the same, and the sign bit of the double is the opposite one.

I therefore want to derive further texts from every `NumberString` rather than extend the files. The known values are trustworthy because they come with the strings, and a derived text is only useful if its outcome follows from those values without another conversion. Adding surrounding spaces and reversing the sign both meet that condition.

A spelling is a name plus a function that takes a `NumberString` and returns the rewritten one. Working on the whole struct rather than on the text alone lets `WithOppositeSign` change the text and `doubleBits` together, so the two cannot drift apart. `beyondExtendedRange` stays as it is in every spelling, because it concerns the magnitude.

Take a line whose text is `1.5` and whose double is `3FF8000000000000`. At present it gives one conversion per separator: `1.5`, or `1,5` with the comma. With the new spellings it gives three: the same text, the text with two spaces before and three after, which must yield the same bits, and `-1.5`, which must yield `BFF8000000000000`.

Signed texts need some care. For `-0`, with the double `8000000000000000`, the opposite spelling is `+0` and the expected bits become zero. I turn a minus into a plus instead of dropping it, so that the plus sign is converted as well, and a leading plus becomes a minus. Reading `front()` is safe for strings from the files, since a successful extraction always yields at least one character.

Outcomes other than a value have to carry over too. A text such as `1e400` is an overflow, and `-1e400` has to be one as well; flipping only the top bit leaves the exponent bits of an infinite double untouched. A text that is not a number must stay refused in each spelling. I let `ExpectedOutcome` judge the rewritten struct rather than reuse the verdict on the first text, so the restated grammar has to cope with the spaces and signs as well.

The separator replacement currently happens in the test body, and `Mismatch` receives both the struct and the finished text. Once a second test needs the same step, it belongs in `Mismatch`, which can take the separator character instead. The expectation must still come from the full stop spelling, so the replacement works on a copy and `n.text` stays unchanged.

The failure text joins the file name, the string and the problem with plain blanks. That was enough while no string contained a space, but a padded string would be hard to tell from an unpadded one. Putting the string in single quotes fixes that, and the name of the spelling in front says which rewriting went wrong.

An alternative is to make the spelling a second test parameter. Each parameter combination would then call `LoadNumberStrings` again and parse all the files anew. An inner loop over the spellings keeps one load per separator, at the cost of three times as many conversions. The limit of 20 printed failures now applies to each spelling separately; with a shared limit, a broad failure in one spelling could hide the others. The final `EXPECT_EQ` is likewise made for each spelling, with its name.

`AreFoundAndHoldEveryOutcome` guards against an empty or one-sided data set. It should count outcomes for each spelling too, with the same thresholds: more than 10000 values, and at least one conversion error and one overflow. If a rewriting accidentally turned every text into something the grammar refuses, the conversion run could still agree on `EConvertError` throughout, and these counts would expose it.

Padding whole strings shows only that spaces are accepted in the right places. The opposite direction needs texts written by hand: the empty text, spaces alone, and a space after the sign, beside the separator, before or after the exponent letter, or between two numbers. For each I state the verdict literally and compare `GrammarAccepts` with it, so that the test does not rely on the restated grammar being right. `Mismatch` then checks that `StrToFloat` agrees. Among the accepted texts is `+1.5e0` with spaces on both sides, which must give exactly 1.5.

With two parameterized tests, setting the global separator in one body is easy to forget in the other, so the fixture should do it in `SetUp`, next to the `TearDown` that restores the full stop. Both tests then run with `GetParam().character` in `FormatSettings`, and they pass the same character to `Mismatch`. `StrToFloat` itself is unaffected; its declared contract, `EConvertError` for text that is not a number and `EOverflow` beyond the largest double, is exactly what the added cases rely on.

@@ -2,13 +2,16 @@
  * Converts a large set of number strings with StrToFloat and checks each result to the last bit,
  * or the class of the exception. LoadNumberStrings reads the strings with their known values,
  * ExpectedOutcome derives from these and from GrammarAccepts what should happen, and Mismatch
- * compares that with what does. The parameterized test repeats the run for both decimal separators
- * through the global FormatSettings, which its fixture sets back to a full stop.
+ * compares that with what does. Every string is converted as it is written and in the other
+ * spellings of kSpellings, whose outcome follows from the same known values. The parameterized
+ * tests run for both decimal separators through the global FormatSettings, which their fixture
+ * sets before each test and sets back to a full stop after it.
  */
 #include "sysutils.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,8 @@
             continue;
         std::ifstream in(entry.path());
         std::string half, single, dbl, quad, text;
+        // Whitespace ends each field, so a text is never empty and never holds a space. Spaces
+        // come in only through BetweenSpaces and the texts written out in the tests.
         while (in >> half >> single >> dbl >> quad >> text) {
             // The top four hex digits hold the sign and the 15 exponent bits of the quadruple
             // value. Masking with 0x7FFF drops the sign, and all ones then mean infinity: 7FFF and
@@ -112,11 +117,51 @@
     return Expected::Value;
 }
 
-// Empty when the conversion met the expectation, else what went wrong.
-std::string Mismatch(const NumberString& n, const std::string& text)
-{
-    // The expectation comes from the original spelling with a full stop, while text may carry
-    // another separator.
+// A way to write a number string again, together with the values known for the new text.
+struct Spelling {
+    const char* name;
+    NumberString (*rewrite)(NumberString);
+};
+
+NumberString AsWritten(NumberString n)
+{
+    return n;
+}
+
+NumberString BetweenSpaces(NumberString n)
+{
+    n.text = "  " + n.text + "   ";
+    return n;
+}
+
+NumberString WithOppositeSign(NumberString n)
+{
+    // A minus becomes a plus rather than going away, so that the plus sign is converted too.
+    if (n.text.front() == '-')
+        n.text.front() = '+';
+    else if (n.text.front() == '+')
+        n.text.front() = '-';
+    else
+        n.text.insert(n.text.begin(), '-');
+    // The magnitude stays, so only the sign bit of the double changes, for zero as well.
+    n.doubleBits ^= 0x8000000000000000;
+    return n;
+}
+
+constexpr Spelling kSpellings[] = {
+    {"as written", AsWritten},
+    {"between spaces", BetweenSpaces},
+    {"with opposite sign", WithOppositeSign},
+};
+
+// Converts the text of n with its full stops replaced by the separator. Empty when the conversion
+// met the expectation, else what went wrong.
+std::string Mismatch(const NumberString& n, char separator)
+{
+    std::string text = n.text;
+    std::replace(text.begin(), text.end(), '.', separator);
+    // The expectation comes from the spelling with a full stop, while text may carry another
+    // separator.
     const Expected expected = ExpectedOutcome(n);
     std::ostringstream problem;
     try {
@@ -139,11 +184,12 @@
         problem << "bits " << std::hex << n.doubleBits;
     else
         problem << (expected == Expected::Overflow ? "EOverflow" : "EConvertError");
-    return n.file + ": " + text + " " + problem.str();
+    return n.file + ": '" + text + "' " + problem.str();
 }
 
 class NumberStringsTest : public testing::TestWithParam<DecimalSeparator> {
 protected:
+    void SetUp() override { FormatSettings.DecimalSeparator = GetParam().character; }
     void TearDown() override { FormatSettings.DecimalSeparator = '.'; }
 };
 
@@ -151,31 +197,62 @@
 
 TEST(NumberStrings, AreFoundAndHoldEveryOutcome)
 {
-    // Indexed by the numeric value of Expected, so its size has to follow the number of
+    // The second index is the numeric value of Expected, so its size has to follow the number of
     // enumerators.
-    int counts[3] = {};
-    for (const NumberString& n : LoadNumberStrings())
-        ++counts[static_cast<int>(ExpectedOutcome(n))];
-    EXPECT_GT(counts[static_cast<int>(Expected::Value)], 10000);
-    EXPECT_GT(counts[static_cast<int>(Expected::ConvertError)], 0);
-    EXPECT_GT(counts[static_cast<int>(Expected::Overflow)], 0);
+    int counts[std::size(kSpellings)][3] = {};
+    for (const NumberString& n : LoadNumberStrings()) {
+        for (std::size_t i = 0; i < std::size(kSpellings); ++i)
+            ++counts[i][static_cast<int>(ExpectedOutcome(kSpellings[i].rewrite(n)))];
+    }
+    for (std::size_t i = 0; i < std::size(kSpellings); ++i) {
+        SCOPED_TRACE(kSpellings[i].name);
+        EXPECT_GT(counts[i][static_cast<int>(Expected::Value)], 10000);
+        EXPECT_GT(counts[i][static_cast<int>(Expected::ConvertError)], 0);
+        EXPECT_GT(counts[i][static_cast<int>(Expected::Overflow)], 0);
+    }
 }
 
 TEST_P(NumberStringsTest, ConvertExactlyOrFailWithTheRightClass)
 {
-    const char separator = GetParam().character;
-    FormatSettings.DecimalSeparator = separator;
-    int mismatches = 0;
+    int mismatches[std::size(kSpellings)] = {};
     for (const NumberString& n : LoadNumberStrings()) {
-        std::string text = n.text;
-        std::replace(text.begin(), text.end(), '.', separator);
-        const std::string problem = Mismatch(n, text);
-        // The count goes up for every mismatch, but only the first 20 are printed, so a broad
-        // failure stays readable.
-        if (!problem.empty() && ++mismatches <= 20)
-            ADD_FAILURE() << problem;
-    }
-    EXPECT_EQ(mismatches, 0);
+        for (std::size_t i = 0; i < std::size(kSpellings); ++i) {
+            const std::string problem
+                = Mismatch(kSpellings[i].rewrite(n), GetParam().character);
+            // The count goes up for every mismatch, but only the first 20 of each spelling are
+            // printed, so a broad failure stays readable and hides no other spelling.
+            if (!problem.empty() && ++mismatches[i] <= 20)
+                ADD_FAILURE() << kSpellings[i].name << ": " << problem;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kSpellings); ++i)
+        EXPECT_EQ(mismatches[i], 0) << kSpellings[i].name;
+}
+
+TEST_P(NumberStringsTest, AllowSpacesOnlyAroundTheNumber)
+{
+    const struct {
+        const char* text;
+        bool accepted;
+    } cases[] = {
+        {" 1.5", true},
+        {"1.5 ", true},
+        {"   +1.5e0  ", true},
+        {"", false},
+        {"   ", false},
+        {"+ 1.5", false},
+        {"1 .5", false},
+        {"1. 5", false},
+        {"1.5 e0", false},
+        {"1.5e 0", false},
+        {"1.5 1.5", false},
+    };
+    for (const auto& c : cases) {
+        // Mismatch relies on GrammarAccepts, so its verdict is checked on its own first.
+        EXPECT_EQ(GrammarAccepts(c.text), c.accepted) << "'" << c.text << "'";
+        const NumberString n{"spaces", c.text, std::bit_cast<std::uint64_t>(1.5), false};
+        EXPECT_EQ(Mismatch(n, GetParam().character), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSeparators, NumberStringsTest, testing::Values(kFullStop, kComma));
